The crash report gives only the signal number and the stack frames. A reader cannot tell whether a SIGSEGV came from a null pointer or a wild one, whether the program aborted itself or another process killed it, or which system call the page engine's filter refused.

Have the report also give the signal's name and code and, where the kernel supplies them, the fault address, the sender of the signal or the refused system call. Keep the first two lines as they are and the frames at the end. The handler must stay async-signal-safe.

The report today is thin. After opening the dump file, `CrashHandler` writes the heading, the word "signal", the decimal digits of `sig` and a newline, and then goes straight to `backtrace`. Everything the report knows about the cause is therefore one small integer, and the reader has to infer the rest from the frames.

The cause is the way the handler is installed. `InstallCrashHandler` assigns `sa.sa_handler` and sets `sa_flags` to `SA_RESETHAND | SA_ONSTACK`, so the handler takes a single `int`. The kernel has more to say about a signal, but it passes a `siginfo_t` only to a handler that is registered through `sa_sigaction` with `SA_SIGINFO`. Nothing about the fault can be recovered later from the number alone, so the handler's form has to change first.

The fields worth having differ by the kind of signal. For a memory fault it is `si_addr`, the address that was touched. For a signal that some process sent, it is `si_pid` and `si_uid`. For SIGSYS from a system-call filter it is `si_syscall`. The comment above the signal list says that the page engine's filter ends the process with SIGSYS, so a report that cannot name the refused call leaves out the most useful fact about that crash.

These fields share storage inside `siginfo_t`, so I cannot simply print all of them. `si_code` decides which ones are valid. `SI_USER`, `SI_QUEUE` and `SI_TKILL` mean that a process sent the signal, through `kill`, `sigqueue` or a thread-directed send such as `raise` and `abort` use. In those cases I write the sender and no address, because the bytes of `si_addr` would then hold the process id and user id.

Take a read through a null pointer at offset 16 on Linux. The present lines give the heading and "signal 11", followed by the frames. The new lines give the same two lines, then "name SIGSEGV", "code 1" and "address 0x10", and then the frames. An address that small points at once to a member access through a null object, while a large arbitrary value suggests a stale or overwritten pointer.

Now take SIGSEGV sent with `kill` by process 4242 of user 1000. The present report again starts with "signal 11", exactly as for the real fault, and the frames show wherever the program happened to be. The new report says "code 0" and "sender process 4242 of user 1000", so nobody hunts for a memory error that never happened. When `abort` is called inside the program, the code is -6 and the line reads "sender this process", because `si_pid` equals `getpid()`.

One value needs care. On x86-64 the kernel reports a general protection fault, and also an `int3` breakpoint trap, with `SI_KERNEL` and a zero address. Printing "address 0x0" there would look like a null pointer and mislead the reader. For that code I write the name and the code and leave the address line out. The address is also skipped for any remaining code that is zero or negative, since such a code does not describe a hardware fault.

Everything here runs inside a signal handler, and the service's contract says that it only makes async-signal-safe calls. That rules out `snprintf`, streams and `strsignal`. The present code already converts its digits by hand, but inline and only for a small decimal number. I need decimal for the codes and ids and hexadecimal for addresses, so I move the conversion into `WriteNumber`, which takes the base and fills a buffer from its end. Its 24 bytes are enough for the 20 decimal digits of the largest 64-bit value. `WriteText` uses only `strlen` and `WriteAll`, and `getpid` is on the safe list as well.

For the names I extend `kFatalSignals` instead of adding a second table. Each entry then holds the number and the name, and `InstallCrashHandler` goes through the same entries to register the handler. A signal added to the list later has to be given its name in the same place. The list's contents and order stay the same, so the handler covers the same seven signals.

I considered translating codes into words as well, such as "address not mapped" for code 1 of SIGSEGV. The meaning of a positive code depends on its signal, so that would need a table of pairs which grows with every kernel. The number beside the signal's name is enough to look the meaning up in the `sigaction` manual page, and the address or sender line usually settles the question without it. I leave the codes numeric.

Compatibility matters in one respect, because someone may have a script or a test that reads the start of the dump. The heading and the "signal" line therefore keep their exact bytes, and the new lines go between them and the frames. A reader that expects a frame directly on the third line would notice the difference, and that follows from the request itself. Putting the cause before `backtrace` also has a practical benefit: if unwinding a damaged stack fails, the cause has already been written to the file.

The flags need a check too. `SA_SIGINFO` joins `SA_RESETHAND` and `SA_ONSTACK`, so the handler still runs on the alternate stack and is still reset on entry. The signature of `InstallCrashHandler` does not change, so its callers have nothing to adapt. The extra stack use is a few small locals, which is negligible beside the frames that `backtrace` itself needs.

Tests should crash a child process and read the dump it leaves. One child writes through a pointer to a known unmapped address, and the test expects SIGSEGV's name, a code of 1 and that address in hexadecimal. Another calls `abort`, and the test expects "sender this process" and no address line. A third is killed with SIGSEGV by the parent, and the test expects the parent's process id. All of them should check that the first two lines are as they are today, and that the child still ends with the signal.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -30,7 +31,14 @@
 
 // Fatal signals, of our own code and of the page engine: Chromium ends a fatal error with a
 // breakpoint trap (SIGTRAP) or an invalid instruction, and its system-call filter with SIGSYS.
-constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+struct FatalSignal {
+    int number;
+    const char* name;  // as the report gives it
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGSYS, "SIGSYS"},
+};
 
 void WriteAll(int fd, const char* s, std::size_t n) {
     while (n > 0) {
@@ -43,25 +51,64 @@
     }
 }
 
-void CrashHandler(int sig) {
+void WriteText(int fd, const char* s) {
+    WriteAll(fd, s, std::strlen(s));
+}
+
+// Writes `v` in base 10 or 16. The library's formatting is not async-signal-safe.
+void WriteNumber(int fd, unsigned long long v, unsigned base = 10) {
+    char digits[24];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = "0123456789abcdef"[v % base];
+        v /= base;
+    } while (v > 0);
+    WriteAll(fd, digits + at, sizeof digits - at);
+}
+
+// Writes what the kernel tells of the signal: its name and code and then, as the code allows, who
+// sent it, the system call that was refused, or the address of the fault. These share storage in
+// siginfo_t, so only the one that is valid is read.
+void WriteCause(int fd, const siginfo_t& info) {
+    for (const FatalSignal& fatal : kFatalSignals) {
+        if (fatal.number == info.si_signo) {
+            WriteText(fd, "name ");
+            WriteText(fd, fatal.name);
+            WriteText(fd, "\n");
+        }
+    }
+    const long long code = info.si_code;
+    WriteText(fd, code < 0 ? "code -" : "code ");
+    WriteNumber(fd, static_cast<unsigned long long>(code < 0 ? -code : code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            WriteText(fd, "\nsender this process");  // abort() or raise()
+        } else {
+            WriteText(fd, "\nsender process ");
+            WriteNumber(fd, static_cast<unsigned long long>(info.si_pid));
+            WriteText(fd, " of user ");
+            WriteNumber(fd, info.si_uid);
+        }
+    } else if (info.si_signo == SIGSYS) {
+        WriteText(fd, "\nsystem call ");
+        WriteNumber(fd, static_cast<unsigned long long>(info.si_syscall));
+    } else if (code > 0 && code != SI_KERNEL) {  // SI_KERNEL comes without a usable address
+        WriteText(fd, "\naddress 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    }
+    WriteText(fd, "\n");
+}
+
+void CrashHandler(int sig, siginfo_t* info, void* /*context*/) {
     int saved = errno;
     if (void (*hook)() = g_hook.load())
         hook();
     int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        static const char head[] = "ZEVA-MOLT crash report\nsignal ";
-        WriteAll(fd, head, sizeof head - 1);
-        char num[16];
-        int len = 0;
-        int v = sig;
-        do {
-            num[len++] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v > 0 && len < 15);
-        for (int i = len - 1; i >= 0; --i) {
-            WriteAll(fd, &num[i], 1);
-        }
-        WriteAll(fd, "\n", 1);
+        WriteText(fd, "ZEVA-MOLT crash report\nsignal ");
+        WriteNumber(fd, static_cast<unsigned long long>(sig));
+        WriteText(fd, "\n");
+        WriteCause(fd, *info);  // before the frames: unwinding a damaged stack may fail
         int frames = ::backtrace(g_frames, 64);
         ::backtrace_symbols_fd(g_frames, frames, fd);
         ::close(fd);
@@ -115,11 +162,11 @@
     ss.ss_size = altStack.size();
     ::sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = CrashHandler;
+    sa.sa_sigaction = CrashHandler;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    for (int sig : kFatalSignals) {
-        ::sigaction(sig, &sa, nullptr);
+    sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        ::sigaction(fatal.number, &sa, nullptr);
     }
 }
 
